A translated text whose %1-style placeholders differ from those of its English source is served as it is, so messages lose values or show them in the wrong place. Str should give the English text in that case, because wrong information is worse than an untranslated message.

Str looks up the English source for an id and returns whatever QCoreApplication::translate gives for it. Nothing compares the translation with the source, although callers fill the placeholders blindly with QString::arg. If a translator drops a marker or mistypes its number, the mistake goes straight into the message. The database code, for instance, fills DbOpenError with a file name and a reason, so a translation without %2 silently loses the reason.

Chained calls are worse, because each arg replaces the lowest-numbered marker that is left. The scan progress line is filled with sent, total, found and left in that order. Suppose its translation has %2, %3 and %4 but lacks %1, with 10 addresses sent of 254. Today 10 lands at %2, where the total belongs, and 254 lands at %3, where the number of hosts found belongs. With the check, the marker sets {2, 3, 4} and {1, 2, 3, 4} differ, so Str returns the English text and every number lands in its place.

I do the check in Str because each caller gets its text there, and a caller cannot tell a damaged translation from a sound one. I compare sets of numbers rather than counts or positions, since a translation may reorder markers or repeat one for grammar. The markers have to be read the way arg reads them: %L1 counts as 1, and up to two digits belong to the number, so a mistyped %10 is 10 and not 1. A percent sign without a digit after it is ordinary text. I scan by hand because a regular expression would have to be compiled on every call or kept in a static object, and a static object could be destroyed while worker threads still fetch texts at exit.

An unknown id still gives an empty string, and without a translator the two sets are equal, so the English comes back unchanged. A test should install a small QTranslator and pin down that a missing marker and an extra marker each give the English, while reordered, repeated and %L1 markers keep the translation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace Res {
 
@@ -567,6 +568,25 @@
     return table;
 }
 
+// The numbers of a text's placeholders, read as QString::arg reads them: one or two digits after
+// a percent sign, with an optional L between.
+QSet<int> Placeholders(const QString& text)
+{
+    QSet<int> numbers;
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        int number = -1;
+        for (const auto end = next + 2; next < end && next < text.size() && text.at(next).isDigit(); ++next)
+            number = qMax(number, 0) * 10 + text.at(next).digitValue();
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString Str(int id)
@@ -574,8 +594,13 @@
     // value() gives a null pointer for an id missing from the table, which Str turns into an empty
     // string.
     const char* source = Table().value(id);
+    if (!source)
+        return QString();
     // Without a translator for the user's language this is the English source, unchanged.
-    return source ? QCoreApplication::translate("Res", source) : QString();
+    const QString translated = QCoreApplication::translate("Res", source);
+    // With other placeholders than the English, arg() would drop values or put them in wrong places.
+    const QString english = QString::fromUtf8(source);
+    return Placeholders(translated) == Placeholders(english) ? translated : english;
 }
 
 // Every key of the table.
